The state proof test compares the set's id and the ticket digests with sha256sum for only two files, whose set ids cover 500 and 150 bytes. Neither length comes near the point where SHA-256 padding needs a further block, so a mistake there would go unnoticed. Nothing compares runs with each other either. Please cover set lengths on both sides of that point, and six tickets in play from the 22-ticket file. Also show that tickets after the twentieth leave the proof alone, while reordering tickets out of play changes the set and the digests in play. Keep the present checks.

The present test has two cases. Four tickets in play out of twenty-two give a set id over 500 bytes, and six in play with a torn seventh give one over 150 bytes. For each case it runs the program, takes the first 8 hex digits of sha256sum over the hashed prefix, builds one 16-digit digest per ticket in play, and compares both with each state whose mode is not "start". Those comparisons are strict, so what is missing is inputs, not stronger equality checks.

The first gap is the lengths. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. 500 bytes leave 52 in the last block and 150 leave 22, so in both cases the padding fits in the block already begun. The further block is needed only when the remainder is 56 or more. If the program has its own hash code, which I have not checked, that is the branch most easily got wrong, and the set ids in today's table never reach it.

Since a ticket is 25 bytes, whole tickets can reach both sides of that limit. Five tickets are 125 bytes, which leave 61, and 61 + 1 + 8 is 70, so the length spills into a further block. Fifteen tickets are 375 bytes, which leave 55, and 55 + 1 + 8 is exactly 64, the fullest block that still needs no spill. Today neither input is run. With the new cases, a file of five tickets with four in play must report the first 8 digits of sha256sum over all 125 bytes, and the file of fifteen must do the same over its 375 bytes. The digests of the four tickets then follow from that set id, so a wrong id also shows in them.

The second gap is the meaning of the 500. The first case implies that the id covers twenty tickets of the twenty-two, including those out of play, but the table states this only as a number. A further case with six in play from the same file, again with 500 hashed bytes, pins that the number in play does not move the id. It stays within values that the table already uses: 6 is accepted as a number in play, and 22 tickets are accepted as a file.

For the rest I want runs compared directly. A file cut to its first 500 bytes should give the same set and digests as the full one with four in play. Exchanging the fifth and sixth tickets leaves the four tickets in play byte for byte the same, yet the set id must change, and with it each of their four digests, because the digest text starts with the set. For example, ticket 1 is hashed as the set, a colon, 1, a colon and its cells. Only the first part differs between the two runs, and that is enough. The check relies on the fifth and sixth tickets from Tickets having different cells, which has to hold for the exchange to mean anything.

These comparisons need several runs, and the run is now written out inside the table loop. Copying the script, the environment and the line parsing into a second test would let the two drift apart, so I move the run into StatesAfterTextMode, which returns the parsed states after text mode. I considered expressing everything as table rows, but a row holds one file and one expected length, and it cannot say that two runs agree or differ.

The helper makes its own folder for every run. MakeTempDir returns a fresh empty one, so it does not matter whether the program truncates or extends an existing state file, which I would otherwise have to find out. The table test keeps a separate folder for the text given to sha256sum.

A helper that returns a value cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ followed by an early return of an empty vector. A nonzero status still fails the test, and the state file is not read after it. The one difference is that the table goes on to its next case instead of stopping. The check for at least one state after text mode moves into the helper as well. That matters for the new loops, because a loop over no states would otherwise pass silently. The comparison test also asserts that its first run is not empty before it takes the front element.

Failure messages in the table test print the parsed state instead of the raw line, because the line no longer reaches the loop. The content is the same JSON, perhaps with different spacing or key order. The expected set and digests are still computed just as before, and both are still compared for each state after text mode.

@@ -40,6 +40,28 @@
   return text;
 }
 
+// The states after text mode of a run with `in_play` tickets of the file.
+std::vector<json> StatesAfterTextMode(const std::string& file, int in_play) {
+  const std::string dir = MakeTempDir();
+  WriteWholeFile(dir + "/t.bin", file);
+  WriteWholeFile(dir + "/quit.script", "at 0 key ctrl+q\nat 10 key a\n");
+  RunOptions run;
+  run.args = {std::to_string(in_play), dir + "/t.bin"};
+  run.env = {{"TAHLOS_VIDEO", "headless"}, {"TAHLOS_INPUT", dir + "/quit.script"}, {"TAHLOS_SEED", "5"},
+             {"TAHLOS_JOURNAL", "off"}, {"TAHLOS_STATE", dir + "/state.jsonl"}};
+  const RunResult r = RunProgram(TahlosBinary(), run);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<json> states;
+  if (r.status != 0) return states;
+  std::istringstream lines(ReadWholeFile(dir + "/state.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    const json state = json::parse(line);
+    if (state.at("mode") != "start") states.push_back(state);
+  }
+  EXPECT_FALSE(states.empty()) << "a state after text mode";
+  return states;
+}
+
 TEST(StateProof, SetOfTheFileAndADigestPerTicketInPlay) {
   struct Case {
     const char* what;
@@ -50,32 +72,39 @@
   const Case cases[] = {
       {"four of twenty-two tickets", Tickets(22), 4, 500},
       {"all of six tickets and a torn seventh", Tickets(6) + std::string(11, '\x01'), 6, 150},
+      {"six of twenty-two tickets", Tickets(22), 6, 500},
+      // SHA-256's padding: after 125 bytes it needs a further block, after 375 it just fills the last.
+      {"four of five tickets", Tickets(5), 4, 125},
+      {"four of fifteen tickets", Tickets(15), 4, 375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = MakeTempDir();
-    WriteWholeFile(dir + "/t.bin", c.file);
-    WriteWholeFile(dir + "/quit.script", "at 0 key ctrl+q\nat 10 key a\n");
-    RunOptions run;
-    run.args = {std::to_string(c.in_play), dir + "/t.bin"};
-    run.env = {{"TAHLOS_VIDEO", "headless"}, {"TAHLOS_INPUT", dir + "/quit.script"}, {"TAHLOS_SEED", "5"},
-               {"TAHLOS_JOURNAL", "off"}, {"TAHLOS_STATE", dir + "/state.jsonl"}};
-    const RunResult r = RunProgram(TahlosBinary(), run);
-    ASSERT_EQ(r.status, 0) << r.err;
     const std::string set = Sha256Sum(dir, c.file.substr(0, c.hashed), 8);
     std::vector<std::string> digests;
     for (int t = 1; t <= c.in_play; ++t)
       digests.push_back(Sha256Sum(dir, set + ":" + std::to_string(t) + ":" + CellsText(c.file, t), 16));
-    std::istringstream lines(ReadWholeFile(dir + "/state.jsonl"));
-    int checked = 0;
-    for (std::string line; std::getline(lines, line);) {
-      const json state = json::parse(line);
-      if (state.at("mode") == "start") continue;
-      EXPECT_EQ(state.at("set"), set) << line;
-      EXPECT_EQ(state.at("digests").get<std::vector<std::string>>(), digests) << line;
-      ++checked;
+    for (const json& state : StatesAfterTextMode(c.file, c.in_play)) {
+      EXPECT_EQ(state.at("set"), set) << state;
+      EXPECT_EQ(state.at("digests").get<std::vector<std::string>>(), digests) << state;
     }
-    EXPECT_GT(checked, 0) << "a state after text mode";
+  }
+}
+
+TEST(StateProof, TicketsOutOfPlayCountInTheSetUpToTheTwentieth) {
+  const std::string file = Tickets(22);
+  const std::vector<json> first = StatesAfterTextMode(file, 4);
+  ASSERT_FALSE(first.empty());
+  const json& known = first.front();
+  for (const json& state : StatesAfterTextMode(file.substr(0, 500), 4)) {
+    EXPECT_EQ(state.at("set"), known.at("set"));
+    EXPECT_EQ(state.at("digests"), known.at("digests"));
+  }
+  // The fifth and sixth tickets change places; the four in play stay as they are.
+  const std::string swapped = file.substr(0, 100) + file.substr(125, 25) + file.substr(100, 25) + file.substr(150);
+  for (const json& state : StatesAfterTextMode(swapped, 4)) {
+    EXPECT_NE(state.at("set"), known.at("set"));
+    for (size_t t = 0; t < 4; ++t) EXPECT_NE(state.at("digests").at(t), known.at("digests").at(t));
   }
 }
 
